The surface has three switchable speed mechanisms: layers, tile marks and the font cache. The canvas benchmarks run with the defaults and never switch any of them off, and they never draw a layer. So we cannot see what each mechanism saves, or what recording a layer costs when its drawing keeps changing. Please let the two text benchmarks run with and without the font cache. Also measure a frame with a repeated layer under a series line, and one whose layer changes every pass. Report how often the layer was really drawn. The text benchmark names may gain a suffix, but the other names must stay.

The gap starts in `Fixture`. Its constructor calls `canvas.BeginFrame` and nothing else, so a benchmark built on it runs with whatever `TSurfaceCaches` the canvas starts with. That struct defaults `layer`, `tileMarks` and `fonts` to true. `BM_TextLabel` and `BM_TextTwoFontsMeasuredAndDrawn` therefore time text with the font cache on, and there is no second figure to compare them with.

The comment on `TSurfaceCaches` says that benchmarks measure what each mechanism saves, so this comparison belongs with the canvas benchmarks. The canvas already offers what is needed: `SetSurfaceCaches` for the switches, and `BeginLayer` and `EndLayer` for the layer. I only have to use them from here.

I give the `Fixture` constructor a `TSurfaceCaches` parameter with a default of `{}`. A plain `Fixture f;` still compiles and asks for all three mechanisms, which are also the defaults of the struct. The call to `SetSurfaceCaches` comes before `BeginFrame`, because the canvas applies the setting to the buffers it draws into, and the buffer is probably made when the frame opens. Setting it afterwards might replace or reconfigure a surface that is already in use.

For the comparisons I define four sets: `AllCaches`, `NoLayer`, `NoTileMarks` and `NoFontCache`. Each of the last three switches off one mechanism only, so its distance from `AllCaches` can be put down to that mechanism. `TSurfaceCaches::None()` also exists, but it would mix all three effects in one figure, so I leave it out.

I register the variants with `BENCHMARK_CAPTURE` rather than numeric arguments. An argument such as 0 or 1 would need decoding both in the function and by whoever reads the output, while a captured case prints its name. The price is that `BM_TextLabel` becomes `BM_TextLabel/AllCaches` and `BM_TextLabel/NoFontCache`, and the two-font benchmark changes in the same way. A filter on the old name still matches both, but a comparison that pairs results by exact name has to be pointed at the `AllCaches` case.

The layer needs a frame that resembles a chart: a part that stays still, with something drawn over it. `DrawStillPart` clears the whole 776x391 surface first, because a layer is kept only when opaque fills cover every pixel before anything blends. It then draws the back image, eight grid lines and six date labels. It sets the brush, pen, font size and text alignment itself on each call. This matters because recorded calls are compared together with their drawing state, and the series line drawn afterwards leaves a red 2-pixel pen behind.

The series line over the layer is the one that `BM_WideLine29Segments` already draws, so I move its loop into `DrawSeriesLine` and call it from both places. The pen stays with the callers. The existing benchmark assigns it once before its timed loop, and moving that assignment into the helper would add a pen selection to each pass and so change what the benchmark measures.

That line also makes the tile-mark comparison meaningful. It starts at (30,190); its first segment ends at (54,153) and its last, for i = 29, at (726,153). Its points stay between y = 116 and y = 227. Putting the layer back with tile marks can therefore skip the parts of the surface above and below the line, while `NoTileMarks` copies every pixel. Without something drawn over the layer, the marks would have almost nothing to record, and the case would flatter them.

`BM_LayerRepeated` passes `clSilver` as the grid colour on every pass, so the recorded calls are the same each time. At present no such run exists here at all. With the new code and `AllCaches`, `EndLayer` should return true for the first pass or so and false from then on. With `NoLayer` it should return true on every pass, since there is nothing to put back.

`BM_LayerNeverRepeated` covers the opposite case, where recording is wasted. The grid colour starts at `clBlack`, which is 0, and is advanced before each frame, so the first pass uses 1, the second 2 and so on. Alternating between two colours would not do: the layer kept from the first run would match every second pass and hide the cost. Masking with `clWhite` keeps the value a plain RGB colour, and a colour returns only after 16777216 passes. Only `AllCaches` and `NoLayer` are registered here, because tile marks have no part in a layer that is not put back.

A time alone would not show whether the layer was really put back. I therefore add up the results of `EndLayer` and report them as the counter `drawn`, averaged over the iterations. For the repeated layer with `AllCaches` it should be close to 0, and for the changing one close to 1. If a later change to state comparison silently stops layers from matching, the counter shows it even when the machine is too noisy for the times to be conclusive. I do not warm the layer up before the loop, because the few drawn passes at the start are spread over all iterations.

Each layered frame ends with `Settle`, after `EndLayer`. Reading a pixel while the layer is still recording would force the recorded calls to be drawn and the layer to be given up, so the order matters. After `EndLayer` the read only makes waiting fills reach the memory, as in the benchmarks that already call it.

These are benchmarks, so there is no assertion to add. What has to be checked is that the program still builds and that the listed names are the expected ones: two cases for each text benchmark, three for the repeated layer and two for the changing one. A short run should then show `drawn` near 0 for `BM_LayerRepeated/AllCaches` and `BM_LayerRepeated/NoTileMarks`, and at 1 for the `NoLayer` cases. I state no expected times, since they depend on the machine.

@@ -4,13 +4,24 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The cache settings to compare. Each of the last three switches off one mechanism only, so its
+// distance from AllCaches is what that mechanism saves.
+constexpr TSurfaceCaches AllCaches{};
+constexpr TSurfaceCaches NoLayer{.layer = false};
+constexpr TSurfaceCaches NoTileMarks{.tileMarks = false};
+constexpr TSurfaceCaches NoFontCache{.fonts = false};
 
 struct Fixture {
     TDrawSurface window{776, 391};
     TChartCanvas3D canvas{&window};
     // The frame is opened once per fixture and closed in the destructor, so each timed loop holds
     // only drawing calls; the rectangle covers the whole 776x391 surface.
-    Fixture() { canvas.BeginFrame(&window, nullptr, {0, 0, 776, 391}, false); }
+    // The caches are set first, so that the frame's buffer has them from its start.
+    explicit Fixture(const TSurfaceCaches& caches = {}) {
+        canvas.SetSurfaceCaches(caches);
+        canvas.BeginFrame(&window, nullptr, {0, 0, 776, 391}, false);
+    }
     ~Fixture() { canvas.EndFrame(&window, &window, {0, 0, 776, 391}); }
     // Reading a pixel makes every waiting fill reach the memory.
     void Settle() { benchmark::DoNotOptimize(canvas.Surface()->Pixel(400, 200)); }
@@ -66,15 +77,19 @@
 }
 BENCHMARK(BM_GridLine700SmallDots);
 
-// One series line of the four-week chart: 29 segments with a 2-pixel pen.
+// One series line of the four-week chart: 29 segments with the pen the caller has set.
+void DrawSeriesLine(TChartCanvas3D& canvas) {
+    canvas.MovePenTo(30, 190);
+    for (int i = 1; i < 30; ++i)
+        canvas.DrawLineTo(30 + i * 24, 190 + (i % 4 - 2) * 37);
+}
+
+// The series line with a 2-pixel pen.
 void BM_WideLine29Segments(benchmark::State& state) {
     Fixture f;
     f.canvas.Pen().Assign({clRed, psSolid, 2, pmCopy});
-    for (auto _ : state) {
-        f.canvas.MovePenTo(30, 190);
-        for (int i = 1; i < 30; ++i)
-            f.canvas.DrawLineTo(30 + i * 24, 190 + (i % 4 - 2) * 37);
-    }
+    for (auto _ : state)
+        DrawSeriesLine(f.canvas);
 }
 BENCHMARK(BM_WideLine29Segments);
 
@@ -95,18 +110,19 @@
 }
 BENCHMARK(BM_StretchPicture715x338To745x338);
 
-void BM_TextLabel(benchmark::State& state) {
-    Fixture f;
+void BM_TextLabel(benchmark::State& state, const TSurfaceCaches& caches) {
+    Fixture f(caches);
     f.canvas.Font().SetSize(8);
     f.canvas.SetTextAlignment(tfCenter | tfTop);
     for (auto _ : state)
         f.canvas.DrawString(200, 200, "12/05/24");
 }
-BENCHMARK(BM_TextLabel);
+BENCHMARK_CAPTURE(BM_TextLabel, AllCaches, AllCaches);
+BENCHMARK_CAPTURE(BM_TextLabel, NoFontCache, NoFontCache);
 
 // Labels in two fonts, as the axes and the legend alternate.
-void BM_TextTwoFontsMeasuredAndDrawn(benchmark::State& state) {
-    Fixture f;
+void BM_TextTwoFontsMeasuredAndDrawn(benchmark::State& state, const TSurfaceCaches& caches) {
+    Fixture f(caches);
     for (auto _ : state) {
         // The size changes twice per pass, so each measurement and drawing follows a font change.
         for (int size : {8, 10}) {
@@ -116,7 +132,68 @@
         }
     }
 }
-BENCHMARK(BM_TextTwoFontsMeasuredAndDrawn);
+BENCHMARK_CAPTURE(BM_TextTwoFontsMeasuredAndDrawn, AllCaches, AllCaches);
+BENCHMARK_CAPTURE(BM_TextTwoFontsMeasuredAndDrawn, NoFontCache, NoFontCache);
+
+// What stays the same below the series: background, back image, grid and date labels. The clearing
+// covers the whole surface, without which no layer is kept, and every call sets the state it
+// draws in, so that equal grid colours give equal runs.
+void DrawStillPart(TChartCanvas3D& canvas, const TPicture& back, TColor grid) {
+    canvas.Brush().SetColor(clWhite);
+    canvas.ClearBox({0, 0, 776, 391});
+    canvas.StretchPicture({30, 20, 745, 358}, &back);
+    canvas.Pen().Assign({grid, psSolid, 1, pmCopy});
+    for (int y = 54; y < 358; y += 38)
+        canvas.DrawHorizontal(30, 745, y);
+    canvas.Font().SetSize(8);
+    canvas.SetTextAlignment(tfCenter | tfTop);
+    for (int x = 30; x <= 745; x += 143)
+        canvas.DrawString(x, 362, "12/05/24");
+}
+
+// The still part as a layer and the series line over it; answers whether the layer was drawn.
+bool PaintLayeredFrame(Fixture& f, const TPicture& back, TColor grid) {
+    f.canvas.BeginLayer();
+    DrawStillPart(f.canvas, back, grid);
+    const bool drew = f.canvas.EndLayer();
+    f.canvas.Pen().Assign({clRed, psSolid, 2, pmCopy});
+    DrawSeriesLine(f.canvas);
+    f.Settle();
+    return drew;
+}
+
+// The share of passes that drew the layer: near 0 when it is put back, 1 when it never is.
+void ReportDrawn(benchmark::State& state, int drawn) {
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LayerRepeated(benchmark::State& state, const TSurfaceCaches& caches) {
+    Fixture f(caches);
+    const TPicture picture(715, 338);
+    int drawn = 0;
+    for (auto _ : state)
+        drawn += PaintLayeredFrame(f, picture, clSilver);
+    ReportDrawn(state, drawn);
+}
+BENCHMARK_CAPTURE(BM_LayerRepeated, AllCaches, AllCaches);
+BENCHMARK_CAPTURE(BM_LayerRepeated, NoTileMarks, NoTileMarks);
+BENCHMARK_CAPTURE(BM_LayerRepeated, NoLayer, NoLayer);
+
+// Recording in vain: another grid colour each pass, so no run repeats an earlier one.
+void BM_LayerNeverRepeated(benchmark::State& state, const TSurfaceCaches& caches) {
+    Fixture f(caches);
+    const TPicture picture(715, 338);
+    TColor grid = clBlack;
+    int drawn = 0;
+    for (auto _ : state) {
+        // The mask keeps an RGB colour; one comes back only after 16777216 passes.
+        grid = (grid + 1) & clWhite;
+        drawn += PaintLayeredFrame(f, picture, grid);
+    }
+    ReportDrawn(state, drawn);
+}
+BENCHMARK_CAPTURE(BM_LayerNeverRepeated, AllCaches, AllCaches);
+BENCHMARK_CAPTURE(BM_LayerNeverRepeated, NoLayer, NoLayer);
 
 // The buffer reaching the window when nothing changed.
 void BM_WholeSurfaceCopy(benchmark::State& state) {
